The tests for upgrades from older data, for the stored flag count of zero and for the player character each assemble the bytes of a stored palette entry by hand. They repeat the same zeroed fields, the same cell position and a row of bare zero counts whose number depends on the kind of entry. A reader has to count those zeros to check a case, and the values under test get lost among them. Let these cases state only what is particular to them, with the kind's stored shape described in one place. The encoded bytes and the checks must stay as they are.

The tests concerned here all need a small, valid stored entry with one or two interesting values in it. Today each one starts a cBytes, calls EntryBase with a map of overrides and an empty name, appends Tail(0, 0), and then adds a chain of I32(0) calls. The interesting part is the override of a graphic number or a body-hit range. Everything else is scaffolding that is the same from test to test.

The scaffolding is easy to get wrong because its length depends on the kind. A block ends with two zero values, an item with three and a character with four. The loop over aCases builds all three kinds one after another, so the only visible difference between the tails is how many times I32(0) appears. The comment there calls all of them counts, although the first of a character's four is its carried-item ordinal, as the comment in the version-160 test says.

The override maps have the same problem. Fields 1 and 2 are set to 0 in every map I am replacing. The character maps also mention fields 17, 20, 23 and 46, and the item map mentions field 18. EntryBase gives a field its own index unless told otherwise, so these entries are needed. They are probably references, such as effect numbers, that the checks on reading would otherwise reset or complain about. They say nothing about the case being tested, yet in the range loop they outnumber the one entry that matters, field 43.

I want one function per kind that knows the shape of that kind, so that a test passes only the version and its own values. StoredBlock, StoredItem and StoredChara do this, and they share StoredStart for the base part and the cell position. They belong in the anonymous namespace next to Tail, because Tail already describes part of the same shape and nothing outside these tests needs them.

A single function with the number of trailing zeros as a parameter would be shorter to write. It would leave the count at the call site, though, and the count is exactly what a reader should not have to verify. With three named functions the count is written once per kind, beside a comment that says what each value is. I also prefer this to a template over the entry class, which would need a trait for the field table and the tail and would hide more than it saves.

The zeroed fields have to be defaults and not fixed values. The version-160 test sets fields 20, 23 and 46 to 1, while the other character cases want 0 there. StoredStart therefore uses emplace on its own copy of the map, which inserts a zero only when the key is absent. A plain assignment would overwrite the caller's 1 with 0 and silently change what the version-160 test reads. Taking the map by value makes that safe, since the caller's map is never modified.

The version-160 case is the only one of these that stores flags, so it decides what StoredChara must accept. Its flag list sits between the carried-item ordinal and the condition count, which means it cannot simply be appended afterwards. I give StoredChara a flag vector as its last parameter, empty by default, and write its size followed by its bytes. Blocks and items get no such parameter, because no case here would use it.

For those flags the test can pass FlagsAt(34, {0, 22, 33}) in place of the loop with three comparisons. FlagsAt returns a vector of single-byte flags, which cBytes::Raw takes as it is. I would hesitate if the expected value were built by FlagsAt as well, since a fault in it could then cancel itself out. As far as I know the upgraded flags are checked through a list of set indices and a size, so the input and the expectation still come from different places.

Take the row {218, 5, 6} for a character. Today the map holds {1, 0}, {2, 0}, {14, 5}, {15, GRAPHIC_SHOT}, {17, 0}, {20, 0}, {23, 0} and {46, 0}, and the base is followed by four zero bytes for the cell and sixteen for the four values. With StoredChara the caller passes only fields 14 and 15. The six zeros are filled in, the same twenty zero bytes follow, and the record read at version 218 must still give 6.

The version-160 record is the other one worth working through. After its base come 4 bytes of cell position, 4 of ordinal, 4 holding the count 34, the 34 flag bytes and 8 bytes for two empty lists, 54 in all. StoredChara writes the same sequence, because vFlags.size() is 34 and both I32(0) calls after the flags remain. Fields 20, 23 and 46 keep their 1, and field 17 gets its 0 from the default.

When no flags are passed, the size written is 0 and Raw appends nothing, so the four zero values of the other character cases come out unchanged. The same holds for the block in AFlagCountOfZeroKeepsTheFlags, whose override map becomes empty. That test depends on the stored flag count being zero, so its comment should say that StoredBlock writes it; otherwise a reader would have to look up why the flag in e survives.

The helpers return cBytes and not a byte vector. The decoding lines already call Get() on their local variable, so they can stay exactly as they are, and the local can become const because Get() is a const member. Returning the result of the chained calls is safe, since they yield a reference to a temporary and the return copies it before the temporary goes away.

The player-character case keeps {7, 5}, {27, 0} and {35, 1}. Field 27 is not one of the defaulted fields, and it should not become one: control 0 is the condition under test there and belongs in plain sight. Its comment can also name fields 7 and 35 as the clone count and the block property, which are the two members the test then expects to be 0.

No new case is needed, as the existing expectations already pin the helpers down. DecodeRecord returns true only when the record is read whole and no byte is left over, so one zero value too many or too few fails the ASSERT_TRUE of that kind. Any test that pins a complete layout should probably go on writing its bytes out by hand, because there the order of the parts is the subject and a helper would only hide it.

@@ -13,6 +13,41 @@
 
 // The members stored after the base part, with no flags, conditions, flows or commands.
 std::vector<unsigned char> Tail(int nCellX, int nCellY) { return cBytes().I16(nCellX).I16(nCellY).Get(); }
+
+// What the stored form of every kind starts with: the base part without a name, then the cell
+// 0, 0. The fields in vZero hold 0 unless mOver gives them a value, the others follow EntryBase.
+cBytes StoredStart(const std::vector<sFieldSpec>& vFields, int nVersion, std::map<int, long long> mOver,
+                   std::initializer_list<int> vZero)
+{
+    // emplace leaves a value that the caller gave as it is.
+    for (int nField : vZero) mOver.emplace(nField, 0);
+    return cBytes().Raw(EntryBase(vFields, nVersion, mOver, "")).Raw(Tail(0, 0));
+}
+
+// Whole entries as stored at nVersion, for the tests that look at a few fields only. Their lists
+// are empty, but for the flags that a caller of StoredChara gives.
+cBytes StoredBlock(int nVersion, const std::map<int, long long>& mOver)
+{
+    // The counts of the flags and the conditions.
+    return StoredStart(BlockFields, nVersion, mOver, {1, 2}).I32(0).I32(0);
+}
+
+cBytes StoredItem(int nVersion, const std::map<int, long long>& mOver)
+{
+    // The counts of the flags, the conditions and the commands.
+    return StoredStart(ItemFields, nVersion, mOver, {1, 2, 18}).I32(0).I32(0).I32(0);
+}
+
+cBytes StoredChara(int nVersion, const std::map<int, long long>& mOver, const cFlagVector& vFlags = {})
+{
+    cBytes b = StoredStart(CharaFields, nVersion, mOver, {1, 2, 17, 20, 23, 46});
+    // The carried-item ordinal comes before the flags.
+    b.I32(0);
+    b.I32((long long)vFlags.size()).Raw(vFlags);
+    // The counts of the conditions and the flows.
+    b.I32(0).I32(0);
+    return b;
+}
 
 } // namespace
 
@@ -199,14 +234,9 @@
 {
     // Version 160 stores neither the effect run types, the invincibility effect, the scroll
     // synchronisation, the body-hit range nor the defence, and 34 inherit flags.
-    const std::map<int, long long> mOver = {{1, 0}, {2, 0}, {17, 0}, {20, 1}, {23, 1}, {46, 1}};
-    cBytes b;
-    // Version 160 lays the record out differently: the EntryBase call is told 160 and writes fewer
-    // fields. The I32(0) after the tail is the carried-item ordinal.
-    b.Raw(EntryBase(CharaFields, 160, mOver, "")).Raw(Tail(0, 0)).I32(0);
-    b.I32(34);
-    for (int i = 0; i < 34; i++) b.I8(i == 0 || i == 22 || i == 33);
-    b.I32(0).I32(0);
+    // Version 160 lays the record out differently: StoredChara is told 160 and writes fewer
+    // fields. Of the 34 flags only 0, 22 and 33 are set.
+    const cBytes b = StoredChara(160, {{20, 1}, {23, 1}, {46, 1}}, FlagsAt(34, {0, 22, 33}));
 
     cEdChara e;
     // These members are set to non-default values first, so the checks below prove the version-160
@@ -242,28 +272,19 @@
     const sCase aCases[] = {{218, 119, 119}, {218, 5, 6}, {219, 5, 5}};
     for (const sCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.nVersion << " " << c.nGraphic);
-        cBytes bb;
         // Each kind keeps its graphic number and kind at different field indices: 6 and 7 for a
         // block, 8 and 9 for an item, 14 and 15 for a character.
-        bb.Raw(EntryBase(BlockFields, c.nVersion, {{1, 0}, {2, 0}, {6, c.nGraphic}, {7, GRAPHIC_SHOT}}, ""));
-        // Zero counts fill the tail: two for a block (flags, conditions), three for an item and
-        // four for a character.
-        bb.Raw(Tail(0, 0)).I32(0).I32(0);
+        const cBytes bb = StoredBlock(c.nVersion, {{6, c.nGraphic}, {7, GRAPHIC_SHOT}});
         cEdBlock block;
         ASSERT_TRUE(DecodeRecord(block, bb.Get(), c.nVersion));
         EXPECT_EQ(c.nGraphicOut, block.m_sGraphicNo);
 
-        cBytes bi;
-        bi.Raw(EntryBase(ItemFields, c.nVersion, {{1, 0}, {2, 0}, {8, c.nGraphic}, {9, GRAPHIC_SHOT}, {18, 0}}, ""));
-        bi.Raw(Tail(0, 0)).I32(0).I32(0).I32(0);
+        const cBytes bi = StoredItem(c.nVersion, {{8, c.nGraphic}, {9, GRAPHIC_SHOT}});
         cEdItem item;
         ASSERT_TRUE(DecodeRecord(item, bi.Get(), c.nVersion));
         EXPECT_EQ(c.nGraphicOut, item.m_sGraphicNo);
 
-        cBytes bc;
-        bc.Raw(EntryBase(CharaFields, c.nVersion,
-                         {{1, 0}, {2, 0}, {14, c.nGraphic}, {15, GRAPHIC_SHOT}, {17, 0}, {20, 0}, {23, 0}, {46, 0}}, ""));
-        bc.Raw(Tail(0, 0)).I32(0).I32(0).I32(0).I32(0);
+        const cBytes bc = StoredChara(c.nVersion, {{14, c.nGraphic}, {15, GRAPHIC_SHOT}});
         cEdChara chara;
         ASSERT_TRUE(DecodeRecord(chara, bc.Get(), c.nVersion));
         EXPECT_EQ(c.nGraphicOut, chara.m_sGraphicNo);
@@ -277,10 +298,7 @@
     const sRange aRanges[] = {{205, 2, 3}, {205, 1, 1}, {206, 2, 2}};
     for (const sRange& r : aRanges) {
         SCOPED_TRACE(testing::Message() << r.nVersion << " " << r.nRange);
-        cBytes bc;
-        bc.Raw(EntryBase(CharaFields, r.nVersion,
-                         {{1, 0}, {2, 0}, {17, 0}, {20, 0}, {23, 0}, {43, r.nRange}, {46, 0}}, ""));
-        bc.Raw(Tail(0, 0)).I32(0).I32(0).I32(0).I32(0);
+        const cBytes bc = StoredChara(r.nVersion, {{43, r.nRange}});
         cEdChara chara;
         ASSERT_TRUE(DecodeRecord(chara, bc.Get(), r.nVersion));
         EXPECT_EQ(r.nOut, chara.m_cBodyHitRange);
@@ -289,10 +307,9 @@
 
 TEST_F(PaletteEntries, AFlagCountOfZeroKeepsTheFlags)
 {
-    cBytes b;
-    // The flag count written here is zero, so the decode must keep the flag already in e rather
-    // than clear it.
-    b.Raw(EntryBase(BlockFields, 980, {{1, 0}, {2, 0}}, "")).Raw(Tail(0, 0)).I32(0).I32(0);
+    // StoredBlock writes a flag count of zero, so the decode must keep the flag already in e
+    // rather than clear it.
+    const cBytes b = StoredBlock(980, {});
     cEdBlock e;
     e.m_bbInherit = FlagsAt(11, {3});
     ASSERT_TRUE(DecodeRecord(e, b.Get()));
@@ -407,11 +424,9 @@
     EXPECT_EQ(0, c.m_cBlockChara);
 
     // Read back from data that holds them, they are dropped too.
-    cBytes b;
-    // Field 27 is the control (see CharaLayout), set to 0 here, and other fields carry non-zero
-    // values that decoding must drop.
-    b.Raw(EntryBase(CharaFields, 980, {{1, 0}, {2, 0}, {7, 5}, {17, 0}, {20, 0}, {23, 0}, {27, 0}, {35, 1}, {46, 0}}, ""));
-    b.Raw(Tail(0, 0)).I32(0).I32(0).I32(0).I32(0);
+    // Field 27 is the control (see CharaLayout), set to 0 here. Fields 7 and 35 are the clone
+    // count and the block property, whose non-zero values decoding must drop.
+    const cBytes b = StoredChara(980, {{7, 5}, {27, 0}, {35, 1}});
     cEdChara read;
     ASSERT_TRUE(DecodeRecord(read, b.Get()));
     EXPECT_EQ(0, read.m_cCloneNum);
